A request's time-out is meant to say how long a connection may stay silent, not how fast it has to be. Today a connection that keeps sending, but averages less than one byte per second over the time-out, is ended as timed out although it was never silent that long. A server that sends a single byte every ten seconds to keep a long answer open loses its client this way. We want the time-out to count from the last traffic in either direction. Silent connections must still fail as timed out, and a time-out of zero must still set no limit on silence.

The comment in `configure` states the contract: the time-out is how long the connection may stay silent, not how long the whole transfer may take. The lines below it do something else. They set `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the time-out, so libcurl ends a transfer whose average speed stays below 1 byte per second for that long. The second comment even says so, and then claims that a slow but moving transfer goes on. That claim only holds above 1 byte per second.

Take a request with the default time-out of 60 seconds and a server that sends one byte every 10 seconds. The average is 0.1 bytes per second, which is below the limit of 1 throughout. Under the present lines libcurl ends the transfer after about 60 seconds with `CURLE_OPERATION_TIMEDOUT`, and `collectFinished` posts a failure. Yet the longest silence was 10 seconds, a sixth of what the request allows.

No other value for the two options repairs this. `CURLOPT_LOW_SPEED_LIMIT` takes whole bytes per second, so 1 is already the smallest limit that has any effect, and 0 switches the check off. The underlying trouble is that an average speed is the wrong quantity. Silence is the time since something last moved, and that has to be measured directly.

An overall limit through `CURLOPT_TIMEOUT` would be worse, because it ends a long download that is making steady progress, and the existing comment rules exactly that out. So I want the loader to keep the clock itself. It already runs a pass whenever a socket becomes active and at least once every 1000 milliseconds, so it has a natural moment to look at every running transfer.

To notice traffic I compare libcurl's own counters between passes: header bytes, request bytes, uploaded bytes and downloaded bytes. I could stamp the time in the receive callbacks instead, but they would miss an upload, and a large body that is still going out is not silence. The counters cover both directions in one place. I compare the four fields for inequality and not for growth, because some of them can probably start again from zero when libcurl follows a redirect.

Including the request bytes matters for one more case. `CURLOPT_CONNECTTIMEOUT` stays as it is, so connecting has its own limit of the same length. If the clock simply ran on through the connecting phase, a connection that took 40 seconds to open would have only 20 seconds left for its answer. Because sending the request changes the counters, the clock starts afresh at that point and the server gets the whole time-out to begin answering.

Each `Transfer` therefore carries its last seen `Traffic`, the time `lastTraffic` and its `silenceLimit`. `takeChanges` sets `lastTraffic` when it hands the transfer to the multi handle, so time spent waiting in the queue does not count. After that hand-over only the loader thread works with these fields, so they need no lock. I use `steady_clock`, since a correction of the system time must neither end a connection nor prolong it.

In `run` the order is important. `curl_multi_perform` goes first, then `collectFinished`, then `endSilentTransfers`. A byte that arrives in the very pass in which the limit would run out is thus counted before the limit is judged, and a transfer that has just completed has already left `active_` and cannot be reported as timed out. The silence check comes before `sendEventsOfThisPass`, so a time-out goes out with the same batch and does not wait through the next poll.

A silent transfer has to end just as one that libcurl ends itself: out of `active_`, out of the multi handle, and then a failure event. `collectFinished` already contains those steps, so I move them into `finish`, which takes the transfer and a `CURLcode`. `endSilentTransfers` passes `CURLE_OPERATION_TIMEDOUT`, which means the error still comes from `errorOf` with the same code and description as a time-out that libcurl reports. A caller that looks at the kind of failure sees no new one.

Two details of that move deserve care. The message from `curl_multi_info_read` becomes invalid once its handle is removed, so the result has to be copied before the removal, and passing it by value does that. Also, `finish` erases from `active_`, so `endSilentTransfers` must not call it while iterating over the map. It gathers the silent transfers in a vector first, and the `shared_ptr` copies keep the handles valid until their events have been made.

The poll needs a matching change. With a fixed 1000 milliseconds a limit could be noticed almost a second late, since libcurl no longer has a low-speed timer of its own to wake for. `sleepTime` gives the time left until the nearest limit, with 1000 milliseconds as the upper bound. It rounds up to whole milliseconds, because rounding down would wake the loader just short of the limit and make it poll with zero until the limit arrives.

The unusual time-out values keep their meaning. An interval of 0.2 is still rounded up to 1, so such a request allows one second of silence. An interval of 0 gives `CURLOPT_LOW_SPEED_TIME` a 0 today, which means no limit, so `silenceLeft` answers `Seconds::max()` for a limit of zero or less. I keep the limit as a `double` duration, so a very large time-out cannot overflow when it is compared with the nanoseconds of the clock.

With the new lines, the server that sends one byte every 10 seconds changes `downloaded` each time, `lastTraffic` moves forward, and the time left never falls much below 50 seconds, so the transfer goes on. For a request with an interval of 0.2 to a server that accepts it and never answers, the counters stop moving once the request is out. About one second later `silenceLeft` reaches zero and the delegate gets its `TimedOut` failure. The consequence to accept is that a server which keeps trickling can hold a connection open for as long as it likes, but that is what a limit on silence means.

A test should pin down both sides against a loopback server. One case sends single bytes every two seconds to a request with a time-out of three seconds, for clearly longer than three seconds in total, and expects the whole body and a normal finish. The other sends a first piece, then falls silent, and expects `TimedOut`. A slow upload is worth a third case if the test server can read slowly, though socket buffers would probably demand a fairly large body.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -32,6 +34,22 @@
     URLRequest::HeaderFields headers;
     int status = 0;
     bool responseDelivered = false;
+
+    // What has gone over the wire so far, by libcurl's counters. Only a difference between two
+    // looks means anything: a redirect may start some of the counters again.
+    struct Traffic {
+        long headerBytes = 0;
+        long requestBytes = 0;
+        curl_off_t uploaded = 0;
+        curl_off_t downloaded = 0;
+        bool operator==(const Traffic&) const = default;
+    };
+    using Seconds = std::chrono::duration<double>;
+    // How long the transfer may stay silent; zero or less sets no limit.
+    Seconds silenceLimit{0};
+    // The loader thread's record of the last traffic it saw, and when it saw it.
+    Traffic traffic;
+    std::chrono::steady_clock::time_point lastTraffic;
 
     // The handle refers to the header list without owning it, so the list is freed after the
     // handle. A null list is accepted.
@@ -148,6 +166,26 @@
     return {found == kKinds.end() ? URLError::Code::Other : found->second, curl_easy_strerror(code)};
 }
 
+using Seconds = Transfer::Seconds;
+using Traffic = Transfer::Traffic;
+
+// Both directions count, so a long upload is no silence. The request's own bytes count too: the server
+// has the whole time-out to answer, however long the connecting took.
+Traffic trafficOf(CURL* easy) {
+    Traffic traffic;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &traffic.headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &traffic.requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &traffic.uploaded);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &traffic.downloaded);
+    return traffic;
+}
+
+// How much longer the transfer may stay silent.
+Seconds silenceLeft(const Transfer& transfer, std::chrono::steady_clock::time_point now) {
+    if (transfer.silenceLimit <= Seconds::zero()) return Seconds::max();
+    return transfer.silenceLimit - Seconds(now - transfer.lastTraffic);
+}
+
 void configure(Transfer& transfer, const URLRequest& request) {
     CURL* easy = transfer.easy;
     curl_easy_setopt(easy, CURLOPT_URL, request.url().absoluteString().c_str());
@@ -162,12 +200,11 @@
     // The time-out is the platform's: how long the connection may stay silent, not how long it may take.
     const auto timeout = static_cast<long>(std::ceil(request.timeoutInterval()));
     // Rounded up to whole seconds, so 0.2 becomes 1 and not 0, which libcurl would take as its own
-    // default here and as no limit for the low-speed time.
+    // default here and the loader as no limit on the silence.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timeout);
-    // Together these two end a transfer that stays below 1 byte per second for the whole time-out;
-    // a slow but moving transfer goes on.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeout);
+    // The loader measures the silence itself. libcurl's low-speed limit judges the average speed, and
+    // would end a connection that sends a byte now and then without ever falling silent for long.
+    transfer.silenceLimit = Seconds(static_cast<double>(timeout));
     if (request.HTTPMethod() == "POST") {
         transfer.body = request.HTTPBody();
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.data());
@@ -237,10 +274,11 @@
             int running = 0;
             curl_multi_perform(multi_, &running);
             collectFinished();
+            // After the finished ones are gone, so that a completed transfer is never called silent.
+            endSilentTransfers();
             sendEventsOfThisPass();
-            // Returns early on socket activity or a wake-up; 1000 milliseconds is just the longest
-            // sleep.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // Returns early on socket activity or a wake-up.
+            curl_multi_poll(multi_, nullptr, 0, sleepTime(), nullptr);
         }
     }
 
@@ -258,6 +296,8 @@
         // Additions come before removals: a transfer started and cancelled between two passes is
         // in both lists, and the other order would leave it running.
         for (auto& transfer : added) {
+            // The silence counts from here, so time spent in the queue is not held against it.
+            transfer->lastTraffic = std::chrono::steady_clock::now();
             curl_multi_add_handle(multi_, transfer->easy);
             active_[transfer->easy] = std::move(transfer);
         }
@@ -276,23 +316,52 @@
             if (message->msg != CURLMSG_DONE) continue;
             auto found = active_.find(message->easy_handle);
             if (found == active_.end()) continue;
-            // Taking ownership first keeps the handle alive through the erase and while the last
-            // events are made from it.
-            std::shared_ptr<Transfer> transfer = std::move(found->second);
-            active_.erase(found);
-            // Read before the handle is removed, because the removal invalidates the message.
-            const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi_, transfer->easy);
-            if (result == CURLE_OK) {
-                // An answer without a body has not sent its response yet, and it must go out
-                // before the finish event.
-                deliverResponseOnce(*transfer);
-                post(*transfer, [](URLConnection& connection) { connection.deliverFinish(); });
-            } else {
-                post(*transfer, [error = errorOf(result)](URLConnection& connection) {
-                    connection.deliverFailure(error);
-                });
+            // The result goes by value, because removing the handle invalidates the message.
+            finish(found->second, message->data.result);
+        }
+    }
+
+    // Ends every transfer that has seen no traffic for its whole time-out. Runs after libcurl has done
+    // its work, so bytes that arrived in this pass are counted before the silence is judged.
+    void endSilentTransfers() {
+        const auto now = std::chrono::steady_clock::now();
+        // Gathered first, because `finish` takes the transfer out of the map.
+        std::vector<std::shared_ptr<Transfer>> silent;
+        for (auto& [easy, transfer] : active_) {
+            const Traffic traffic = trafficOf(easy);
+            if (traffic != transfer->traffic) {
+                transfer->traffic = traffic;
+                transfer->lastTraffic = now;
             }
+            if (silenceLeft(*transfer, now) <= Seconds::zero()) silent.push_back(transfer);
+        }
+        for (auto& transfer : silent) finish(transfer, CURLE_OPERATION_TIMEDOUT);
+    }
+
+    // The milliseconds until the first transfer could reach its limit of silence, at most 1000.
+    int sleepTime() const {
+        const auto now = std::chrono::steady_clock::now();
+        Seconds sleep{1};
+        for (const auto& [easy, transfer] : active_) sleep = std::min(sleep, silenceLeft(*transfer, now));
+        // Rounded up, so that the loader does not wake just short of the limit and poll in a circle.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(std::max(sleep, Seconds::zero()));
+        return static_cast<int>(rounded.count());
+    }
+
+    // Takes a transfer out of the loader and posts its last events. The pointer is a copy, which keeps
+    // the handle alive through the erase and while the events are made from it.
+    void finish(std::shared_ptr<Transfer> transfer, CURLcode result) {
+        active_.erase(transfer->easy);
+        curl_multi_remove_handle(multi_, transfer->easy);
+        if (result == CURLE_OK) {
+            // An answer without a body has not sent its response yet, and it must go out before the
+            // finish event.
+            deliverResponseOnce(*transfer);
+            post(*transfer, [](URLConnection& connection) { connection.deliverFinish(); });
+        } else {
+            post(*transfer, [error = errorOf(result)](URLConnection& connection) {
+                connection.deliverFailure(error);
+            });
         }
     }
 
